In `RunDownloadJob`, each failure exit sets `outcome.error` and returns the outcome by hand, and four of them must also remember to discard the staging folder. A new step that forgets one of these would report success for a failed job. The archiving step makes this harder to read, because its own returns sit in a long nested lambda. We want a failing step to simply say why it failed, with the outcome's error set in one place and the staging cleanup no longer repeated. Callers must see the same errors, messages, partial outcome and listener calls as today.

`RunDownloadJob` is a straight sequence of steps, and nine of its exits are failures: an unknown gauge kind, xml asked of a tester, an archive that is not built in, a staging folder that cannot be made, a failed transfer, two cancel checks, a model that cannot be read, and results that cannot be written. Each one assigns `outcome.error` and then returns `outcome`. The success path ends with the same `return outcome`, so only the assignment distinguishes a failure from a success.

That is the weak point. An empty `error` means the job went well, and an exit that forgets the assignment still compiles and returns a perfectly valid `DownloadJobOutcome`. The two callers, the download command and the gauge watcher, both work from that returned outcome, so they would take a failed job for a finished one. The compiler cannot help while failure is expressed as a side effect before an ordinary return.

Cleanup has the same shape. Four exits call `staging->Discard()` first: the failed transfer, both cancel checks and the unreadable model. The exit after `WriteResults` does not call it, because `WriteResults` removes the folder itself on an error. A reader therefore has to work out for each exit whether the missing call is deliberate. `OutputStaging` already answers the question: its destructor is declared to remove the staging folder unless it was published. The explicit calls repeat what leaving the scope does anyway.

The codebase already has a type for a step that either succeeds or says why not, namely `Status`. It is constructed implicitly from an `Error` and it is `[[nodiscard]]`. So I put the sequence into a local function, `RunSteps`, that returns `Status` and fills the outcome it is given by reference. `RunDownloadJob` then creates the outcome, calls `RunSteps`, moves a returned error into `outcome.error`, and returns. A failing step becomes `return Error(...)`, and success is `return {}`, which cannot be confused with it.

I considered a smaller remedy, a lambda inside the function that discards the staging folder, sets the error and hands the outcome back. It would serve the exits after the staging folder exists, but not the three refusals before it, where there is nothing to discard. It would also leave `return outcome` as a legal way out of a failed step, so the mistake I care about would still compile. Returning `Status` covers the refusals and the later failures with one rule.

The other obvious choice is to return `Result<DownloadJobOutcome>` from the inner function. That does not fit, because the outcome has to survive a failure. The transfer's bytes and seconds are recorded before `transfer.error` is examined, so a stalled download still tells how far it got. A `Result` holds either a value or an error, and would drop exactly that information. Passing the outcome by reference keeps whatever was filled in before the step that failed.

The archiving step needs attention too, since its lambda also returns `Status`. Once the surrounding function does the same, a `return {}` inside the lambda means "go on and publish", while one outside it means "the job is done", and the two would sit a few lines apart. I therefore move the lambda's body into its own function, `ArchiveBeforePublishing`, and leave a lambda that only forwards to it. The rule that a cancel is the one error it returns can then be stated at the top of that function.

Take a job that asks a PX-M tester for `OutputFormat::Xml`. Today `tester` is true and the format is found, so `outcome.error` gets a `Usage` error whose text starts with "xml is the download document of thickness and climate gauges", and the otherwise empty outcome is returned. With the new lines, `RunSteps` returns that same `Usage` error, and `RunDownloadJob` moves it into `outcome.error`. The check still runs before any staging folder is made, so the output folder is untouched in both versions.

Now take a transfer that receives 4096 bytes and then ends with a `Stalled` error. Today `outcome.transfer.bytes` is 4096, the folder is discarded, and the error is moved into the outcome. In `RunSteps` the byte count is written to the same outcome object, then `std::move(*transfer.error)` is returned as a `Status`. The staging object goes out of scope on that return, which removes the folder, and the caller again gets 4096 bytes with `Stalled`. The whole `Error` is moved, so its optional library code comes along with the kind and message.

The timing of the cleanup shifts slightly but not in a way a caller can observe. Today the folder goes just before the error is assigned, whereas now it goes as `RunSteps` returns, before `RunDownloadJob` stores the error. Either way it is gone before the caller gets the outcome. No listener call falls between the two moments, so a face that remembers the path from `OnStaging` gets the same sequence of calls. I put a comment right after the creation check, because the absence of `Discard` calls further down would otherwise look like an oversight.

The order of the checks has to stay exactly as it is. The cancel check after the transfer comes before `OnDownloaded`, so a late cancel still suppresses that call. The one after `LoadModel` comes before the test of `model`, so a cancel during loading is still reported as `Cancelled` even when the loading failed as well. An unreadable file still becomes `TransferFailed` with the loader's message appended. I only change how these exits report, not when they are reached.

For the archive, the distinction between kinds of failure must survive. If `ArchiveDownloadFile` gives `Busy`, `ArchiveBeforePublishing` stores it in `archive_error` and returns success, so `WriteResults` goes on to publish and `error` stays empty. If it gives `Cancelled`, that error is returned, the publication stops, and it reaches `outcome.error` through `published`. The function takes `outcome` by reference because it reads the model from it and writes either `archived` or `archive_error` into it. The forwarding lambda captures locals of `RunSteps` by reference, which is safe because `WriteResults` runs it before `RunSteps` returns.

One comment needs new wording. The one above the archive check says that the early returns have nothing to discard, which explains a difference that no longer exists. The real reason for checking there is that a refused request should not touch the output folder, and creating the staging folder would make that output folder when it is missing. Neither new function needs a declaration elsewhere, since both live in the unnamed namespace and the signature of `RunDownloadJob` stays the same.

Tests should pin the behaviour that is now implicit. A failed transfer should leave no staging folder in the output folder, while still giving the error's kind and the bytes received. A cancel requested from within `OnStaging` should give `Cancelled`, with the folder gone and `OnDownloaded` never called. A data file that cannot be read should give `TransferFailed` and also leave nothing behind. For the archive, one case with an archive that cannot be opened should end with `published` filled, `archive_error` set and `error` empty. These checks hold for the present code as well, so they can be written first.

@@ -35,33 +35,50 @@
     DownloadListener& listener_;
 };
 
-}  // namespace
+// Archives the download in `outcome.model`, which was read from `file`. Of the archive's errors
+// only a cancel is returned. The others are kept in `archive_error`, so a job can end with
+// published results, no `error` and an archive error.
+Status ArchiveBeforePublishing(const DownloadJob& job, const std::filesystem::path& file,
+                               bool is_document, const CancelToken& cancel,
+                               DownloadJobOutcome& outcome) {
+    archive::ArchivingOptions archiving;
+    archiving.usb_serial = job.gauge.serial_text;
+    archiving.busy_timeout_s = job.busy_timeout_s;
+    Result<archive::AddResult> added = archive::ArchiveDownloadFile(
+        job.archive_url, *outcome.model, file, is_document, cancel, archiving);
+    if (added) {
+        outcome.archived = *added;
+        return {};
+    }
+    if (added.error().kind == ErrorKind::Cancelled) return std::move(added).error();
+    outcome.archive_error = std::move(added).error();
+    return {};
+}
 
-DownloadJobOutcome RunDownloadJob(const DownloadJob& job, const CancelToken& cancel,
-                                  DownloadListener& listener) {
-    DownloadJobOutcome outcome;
+// The steps of one job. Each fills in its part of `outcome` as it is reached; the error that ends
+// the job is returned, and RunDownloadJob puts it into the outcome.
+Status RunSteps(const DownloadJob& job, const CancelToken& cancel, DownloadListener& listener,
+                DownloadJobOutcome& outcome) {
     const AttachedGauge& gauge = job.gauge;
     const std::optional<GaugeKind> kind = FindGaugeKind(gauge.product_id);
     if (!kind) {
-        outcome.error = Error(ErrorKind::NoSuchGauge, "gauge " + SerialWords(gauge) + " is an " +
-                                                          GaugeKindName(gauge.product_id) +
-                                                          ", which ombrix cannot download");
-        return outcome;
+        return Error(ErrorKind::NoSuchGauge, "gauge " + SerialWords(gauge) + " is an " +
+                                                 GaugeKindName(gauge.product_id) +
+                                                 ", which ombrix cannot download");
     }
     // Decides whether XML is refused, what the staged file is called, and how LoadModel and the
     // archive are told to read it.
     const bool tester = kind->family == GaugeFamily::Adhesion;
     if (tester && std::find(job.formats.begin(), job.formats.end(), OutputFormat::Xml) !=
                       job.formats.end()) {
-        outcome.error = Error(ErrorKind::Usage,
-                              "xml is the download document of thickness and climate gauges; " +
-                                  GaugeWords(gauge) + " sends an adhesion data file");
-        return outcome;
+        return Error(ErrorKind::Usage,
+                     "xml is the download document of thickness and climate gauges; " +
+                         GaugeWords(gauge) + " sends an adhesion data file");
     }
-    // Checked before the staging folder is made, so these early returns have nothing to discard.
+    // Checked before the staging folder is made, so a refused request leaves the output folder
+    // untouched.
     if (job.archive && !archive::ArchiveBuiltIn()) {
-        outcome.error = Error(ErrorKind::Usage, "the archive is not built into this ombrix");
-        return outcome;
+        return Error(ErrorKind::Usage, "the archive is not built into this ombrix");
     }
 
     // The report names this as the download's time: a saved document does not carry it.
@@ -69,9 +86,10 @@
     Result<OutputStaging> staging =
         OutputStaging::Create(job.out_dir, DownloadResultName(gauge, platform::local_calendar_time_now()));
     if (!staging) {
-        outcome.error = std::move(staging).error();
-        return outcome;
+        return std::move(staging).error();
     }
+    // The staging folder is removed when `staging` goes out of scope unpublished, so a failure
+    // below only has to return its error.
     listener.OnStaging(staging->folder());
 
     DownloadRequest request;
@@ -90,16 +108,12 @@
     outcome.transfer.seconds = transfer.seconds;
     outcome.transfer.no_tester_data = transfer.Noticed(NoticeKind::NoTesterData) != nullptr;
     if (transfer.error) {
-        staging->Discard();
-        outcome.error = std::move(transfer.error);
-        return outcome;
+        return std::move(*transfer.error);
     }
     // A cancel can arrive just after the transfer has succeeded; the staged file is then dropped
     // and OnDownloaded is not called.
     if (cancel.IsCancelled()) {
-        staging->Discard();
-        outcome.error = CancelledError();
-        return outcome;
+        return CancelledError();
     }
     listener.OnDownloaded(outcome.transfer);
 
@@ -112,18 +126,14 @@
     // Looked at before the model's own error, so a cancel during loading is reported as a cancel
     // even if the loading failed too.
     if (cancel.IsCancelled()) {
-        staging->Discard();
-        outcome.error = CancelledError();
-        return outcome;
+        return CancelledError();
     }
     if (!model) {
-        staging->Discard();
         // The file came from the gauge, not from the caller, so LoadModel's error kind is replaced
         // by TransferFailed and only its message is kept.
-        outcome.error = Error(ErrorKind::TransferFailed, "what " + GaugeWords(gauge) +
-                                                             " sent cannot be read: " +
-                                                             model.error().message);
-        return outcome;
+        return Error(ErrorKind::TransferFailed, "what " + GaugeWords(gauge) +
+                                                    " sent cannot be read: " +
+                                                    model.error().message);
     }
     // The download is done: a rule for another kind of gauge is told, not a reason to lose it.
     for (const std::string& unfit : JudgeModel(*model, job.rules, judged)) {
@@ -144,34 +154,29 @@
         // Archived before the results are published: a cancel before the commit leaves neither,
         // one after it both. An archive that cannot take the download does not lose it: the
         // results are published all the same.
-        plan.before_publish = [&]() -> Status {
-            archive::ArchivingOptions archiving;
-            archiving.usb_serial = gauge.serial_text;
-            archiving.busy_timeout_s = job.busy_timeout_s;
-            Result<archive::AddResult> added = archive::ArchiveDownloadFile(
-                job.archive_url, *outcome.model, request.file, !tester, cancel, archiving);
-            if (added) {
-                outcome.archived = *added;
-                return {};
-            }
-            // Of the archive's errors only a cancel is returned. The others are kept in
-            // `archive_error`, so a job can end with published results, no `error` and an archive
-            // error.
-            if (added.error().kind == ErrorKind::Cancelled) return std::move(added).error();
-            outcome.archive_error = std::move(added).error();
-            return {};
+        plan.before_publish = [&] {
+            return ArchiveBeforePublishing(job, request.file, !tester, cancel, outcome);
         };
     }
     Result<Published> published =
         WriteResults(*outcome.model, request.file, plan, *staging, cancel);
     if (!published) {
-        outcome.error = std::move(published).error();
-        return outcome;
+        return std::move(published).error();
     }
     outcome.published = std::move(published->made);
     // Published results can come with a PDF error; `error` stays empty then, so a caller has to
     // look at both.
     outcome.pdf_error = std::move(published->pdf_error);
+    return {};
+}
+
+}  // namespace
+
+DownloadJobOutcome RunDownloadJob(const DownloadJob& job, const CancelToken& cancel,
+                                  DownloadListener& listener) {
+    DownloadJobOutcome outcome;
+    Status done = RunSteps(job, cancel, listener, outcome);
+    if (!done) outcome.error = std::move(done).error();
     return outcome;
 }
 
